The PPM and PFM reader tests cover only full decodes. They do not check the width and height that a reader reports. They also never ask for the header alone, and they never try an image against the decode pixel limit. A regression in any of these would go unnoticed. Please extend the tests so that, for both formats, successful decodes have their sizes checked, a header-only read is shown to give format and sizes without taking pixels, and an image one pixel over the limit is refused before a buffer is taken.

The two wrappers, readPpmFile and readPfmFile, take a record and a file and pass them to runReader with the matching reader and format. They offer no way to say whether pixels are wanted. runReader has a decodePixels parameter that defaults to true, so any test that goes through these wrappers asks for a full decode.

That leaves one documented mode of the readers untested here. The contract for the readers is that with decodePixels at 0 they read only the header, meaning the format and the sizes. A reader that ignored the flag and decoded anyway would pass the present tests, and so would one that returned without filling in the sizes in that mode.

The successful decodes have a second gap. After the 2 by 1 binary pixmap is read, the test checks format, rowPitch and ownsPixels, and then the two words. The 2 by 2 greyscale map gets the same three checks before its floats. Neither place looks at width or height. If a reader stored the height of the pixmap as 2 instead of 1, the pitch of 8 and both words would still match.

The two-row ASCII pixmap shows this best, because its sizes differ: it is 1 wide and 2 high. Today the test reads the word at (0, 1) and expects 0xFF040506. With a correct pitch and correct samples, that check passes even if the record says 2 wide and 1 high. Once the sizes are compared as well, the swapped record fails on both fields.

The third gap is the decode budget. Readers must ask it before they allocate anything that grows with the image, and an image with more pixels than the limit gets E_FAIL. The present refusal of huge PFM sizes does not isolate this rule, because those files hold three floats for an enormous image and may be refused for short data alone. A small, complete file under a lowered limit leaves the pixel count as the reason for refusal.

I give both wrappers a decodePixels parameter that defaults to true and is handed on to runReader. Existing calls keep their meaning, and a header-only call only adds false at the end. Calling runReader directly from the new tests would also work, but it would repeat the reader and format pair that the wrappers exist to hide.

The checks on the record go into small shared functions. expectDecoded compares format, width, height and rowPitch, and requires an owned, non-null buffer. expectNoBuffer requires ownsPixels to be 0 and pixels to be null. expectHeaderOnly compares format and sizes and then calls expectNoBuffer. I prefer this to adding two more lines to each test, because every successful case should ask the same questions, and a forgotten field is exactly the present weakness. The two format numbers become constants, so the cast to uint32_t is written once per format.

rowPitch stays an explicit argument of expectDecoded and is not computed from the width. A computed pitch would put a second formula into the test, whereas a literal such as 8 or 32 states the expected layout directly. For the one-pixel-wide images the values follow from the pixel size: a pixmap word is 4 bytes, and four floats are 16 bytes.

The header-only tests use complete files for P6, P3, Pf and PF. Whether a reader in this mode should accept a file whose samples are cut off is a separate question, and the contract does not settle it, so I do not pin it down. With complete files, only the request separates the two reads. Each file is read once for the header and once in full, and both reads must report the same format and sizes.

As an example, take the text "P3 1 2 255 1 2 3 4 5 6". The present wrapper can only decode it, giving a buffer with a pitch of 4. With false passed, the new test expects S_OK, D3DFMT_X8R8G8B8, width 1 and height 2, with ownsPixels 0 and pixels null. The full read then expects the same format and sizes together with an owned buffer. I say nothing about rowPitch after a header-only read, because the contract promises only the format and the sizes.

The limit tests use two-pixel images on both sides of the boundary. With a limit of 2 the image must decode, because on pixel count the budget refuses only an image with more pixels than the limit. With a limit of 1 the same bytes must give E_FAIL and leave no buffer. Testing only the refusal would let a reader pass that wrongly rejects an image exactly at the limit.

For PFM I run the limit on a greyscale file and on a colour file. The first holds 2 floats and the second holds 6, but both are two pixels. If a reader passed its sample count to the budget by mistake, the colour file would be refused at a limit of 2, and the test would show it. The same holds for the pixmaps, whose two pixels take six samples.

The limit is process-wide, so a test that left it lowered could break later ones. The support header already has PixelLimit, which sets the limit on construction and puts the default back on destruction, even when an ASSERT returns early. I put the permitted read in an inner block, so its PixelLimit is gone before the one with a limit of 1 is made. In the opposite order, the first destructor would reset the limit too soon.

A few existing checks become stricter along the way. The 255-character PFM header line now has its sizes and pitch checked after S_OK, which shows that the padding does not disturb the dimensions. It uses ASSERT_EQ so that a failed read does not go on to report every field. The huge PFM sizes now also require pixels to be null, matching the comment that no buffer is taken. The description at the top of the file should mention the header-only reads and the pixel limit, since both are now part of what it covers.

@@ -4,6 +4,8 @@
  * up and samples above it held in their own channel. Malformed headers, bad sizes and short data
  * must fail with E_FAIL. PFM greyscale (Pf) and colour (PF) maps become four floats per pixel,
  * with file rows starting at the bottom and the byte order taken from the sign of the scale.
+ * A read that asks for the header alone must report the format and sizes and take no pixels. An
+ * image over the decode pixel limit must fail with E_FAIL before any buffer is taken.
  */
 #include "reader_test_support.h"
 
@@ -16,12 +18,39 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-HRESULT readPpmFile(ScopedImage &out, const Bytes &file) {
-  return runReader(readPpm, ImageFileFormat::Ppm, out, file);
-}
-
-HRESULT readPfmFile(ScopedImage &out, const Bytes &file) {
-  return runReader(readPfm, ImageFileFormat::Pfm, out, file);
+constexpr uint32_t kPpmFormat = static_cast<uint32_t>(D3DFMT_X8R8G8B8);
+constexpr uint32_t kPfmFormat = static_cast<uint32_t>(D3DFMT_A32B32G32R32F);
+
+HRESULT readPpmFile(ScopedImage &out, const Bytes &file, bool decodePixels = true) {
+  return runReader(readPpm, ImageFileFormat::Ppm, out, file, decodePixels);
+}
+
+HRESULT readPfmFile(ScopedImage &out, const Bytes &file, bool decodePixels = true) {
+  return runReader(readPfm, ImageFileFormat::Pfm, out, file, decodePixels);
+}
+
+// What every full read must leave: the format, the sizes and a buffer owned by the record.
+void expectDecoded(const DecodedImage &image, uint32_t format, uint32_t width, uint32_t height,
+                   uint32_t rowPitch) {
+  EXPECT_EQ(image.format, format);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rowPitch, rowPitch);
+  EXPECT_EQ(image.ownsPixels, 1u);
+  EXPECT_NE(image.pixels, nullptr);
+}
+
+void expectNoBuffer(const DecodedImage &image) {
+  EXPECT_EQ(image.ownsPixels, 0u);
+  EXPECT_EQ(image.pixels, nullptr);
+}
+
+// What a read of the header alone must leave: the format and the sizes, but no pixels.
+void expectHeaderOnly(const DecodedImage &image, uint32_t format, uint32_t width, uint32_t height) {
+  EXPECT_EQ(image.format, format);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  expectNoBuffer(image);
 }
 
 TEST(PpmReader, BinaryPixmapBecomesOpaqueWords) {
@@ -32,9 +61,7 @@
     append(file, {255, 0, 0, 0, 0, 255});
     ScopedImage out;
     ASSERT_EQ(readPpmFile(out, file), S_OK) << separator;
-    EXPECT_EQ(out->format, static_cast<uint32_t>(D3DFMT_X8R8G8B8));
-    EXPECT_EQ(out->rowPitch, 8u);
-    EXPECT_EQ(out->ownsPixels, 1u);
+    expectDecoded(out.image, kPpmFormat, 2, 1, 8);
     // Red 255, 0, 0 becomes 0xFFFF0000; alpha is always filled in as 0xFF.
     EXPECT_EQ(wordAt(out.image, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(wordAt(out.image, 1, 0), 0xFF0000FFu);
@@ -56,6 +83,7 @@
   append(scaled, {15, 0, 7});
   ScopedImage out;
   ASSERT_EQ(readPpmFile(out, scaled), S_OK);
+  expectDecoded(out.image, kPpmFormat, 1, 1, 4);
   // With a maximum of 15, 15 scales to 0xFF and 7 to 7 * 255 / 15 = 119, which is 0x77.
   EXPECT_EQ(wordAt(out.image, 0, 0), 0xFFFF0077u);
 }
@@ -69,6 +97,7 @@
   // Tabs and carriage returns count as separators, and text after the last needed sample is
   // ignored. (0, 1) is the second row's 4, 5, 6.
   ASSERT_EQ(readPpmFile(twoRows, text("P3 1 2 255\t1 2 3\r\n4 5 6\nignored trailing text")), S_OK);
+  expectDecoded(twoRows.image, kPpmFormat, 1, 2, 4);
   EXPECT_EQ(wordAt(twoRows.image, 0, 1), 0xFF040506u);
 }
 
@@ -77,6 +106,39 @@
   ASSERT_EQ(readPpmFile(out, text("P3 1 1 15 30 0 0")), S_OK);
   // 30 against a maximum of 15 saturates red at 0xFF and leaves green at zero.
   EXPECT_EQ(wordAt(out.image, 0, 0), 0xFFFF0000u);
+}
+
+TEST(PpmReader, HeaderAloneGivesFormatAndSizes) {
+  // Both files are complete, so only the request keeps the pixels from being decoded.
+  Bytes binary = text("P6\n1 2\n255\n");
+  append(binary, {1, 2, 3, 4, 5, 6});
+  for (const Bytes &file : {binary, text("P3 1 2 255 1 2 3 4 5 6")}) {
+    ScopedImage header;
+    ASSERT_EQ(readPpmFile(header, file, false), S_OK);
+    expectHeaderOnly(header.image, kPpmFormat, 1, 2);
+    // A full read of the same bytes reports the same format and sizes.
+    ScopedImage full;
+    ASSERT_EQ(readPpmFile(full, file), S_OK);
+    expectDecoded(full.image, kPpmFormat, 1, 2, 4);
+  }
+}
+
+TEST(PpmReader, PixmapOverThePixelLimitIsRefused) {
+  Bytes binary = text("P6\n1 2\n255\n");
+  append(binary, {1, 2, 3, 4, 5, 6});
+  for (const Bytes &file : {binary, text("P3 1 2 255 1 2 3 4 5 6")}) {
+    {
+      // Two pixels are still within a limit of two.
+      PixelLimit limit(2);
+      ScopedImage out;
+      ASSERT_EQ(readPpmFile(out, file), S_OK);
+      expectDecoded(out.image, kPpmFormat, 1, 2, 4);
+    }
+    PixelLimit limit(1);
+    ScopedImage out;
+    EXPECT_EQ(readPpmFile(out, file), E_FAIL);
+    expectNoBuffer(out.image);
+  }
 }
 
 TEST(PpmReader, MalformedPixmapsAreRefused) {
@@ -104,9 +166,7 @@
 TEST(PfmReader, GreyscaleRowsStartAtTheBottom) {
   ScopedImage out;
   ASSERT_EQ(readPfmFile(out, pfmFile("Pf\n2 2\n-1.0\n", {1, 2, 3, 4}, false)), S_OK);
-  EXPECT_EQ(out->format, static_cast<uint32_t>(D3DFMT_A32B32G32R32F));
-  EXPECT_EQ(out->rowPitch, 32u);
-  EXPECT_EQ(out->ownsPixels, 1u);
+  expectDecoded(out.image, kPfmFormat, 2, 2, 32);
   EXPECT_EQ(floatAt(out.image, 0, 1, 0), 1.0f);
   EXPECT_EQ(floatAt(out.image, 1, 1, 2), 2.0f);
   EXPECT_EQ(floatAt(out.image, 0, 0, 1), 3.0f);
@@ -119,6 +179,7 @@
     // A positive scale marks big-endian data and a negative one little-endian.
     const std::string header = bigEndian ? "PF\n1 1\n2.5\n" : "PF\n1 1\n-2.5\n";
     ASSERT_EQ(readPfmFile(out, pfmFile(header, {0.25f, 0.5f, 8.0f}, bigEndian)), S_OK);
+    expectDecoded(out.image, kPfmFormat, 1, 1, 16);
     // The scale's magnitude is not applied.
     EXPECT_EQ(floatAt(out.image, 0, 0, 0), 0.25f);
     EXPECT_EQ(floatAt(out.image, 0, 0, 1), 0.5f);
@@ -146,7 +207,40 @@
   // A header line of 255 characters still reads.
   const std::string longest = "Pf\n1 1" + std::string(252, ' ') + "\n-1\n";
   ScopedImage out;
-  EXPECT_EQ(readPfmFile(out, pfmFile(longest, {1}, false)), S_OK);
+  ASSERT_EQ(readPfmFile(out, pfmFile(longest, {1}, false)), S_OK);
+  expectDecoded(out.image, kPfmFormat, 1, 1, 16);
+}
+
+TEST(PfmReader, HeaderAloneGivesFormatAndSizes) {
+  const Bytes grey = pfmFile("Pf\n1 2\n-1\n", {1, 2}, false);
+  const Bytes colour = pfmFile("PF\n1 2\n1\n", {1, 2, 3, 4, 5, 6}, true);
+  for (const Bytes &file : {grey, colour}) {
+    ScopedImage header;
+    ASSERT_EQ(readPfmFile(header, file, false), S_OK);
+    expectHeaderOnly(header.image, kPfmFormat, 1, 2);
+    // A full read of the same bytes reports the same format and sizes.
+    ScopedImage full;
+    ASSERT_EQ(readPfmFile(full, file), S_OK);
+    expectDecoded(full.image, kPfmFormat, 1, 2, 16);
+  }
+}
+
+TEST(PfmReader, MapOverThePixelLimitIsRefused) {
+  // The limit counts pixels, not samples: both maps hold two pixels, in 2 floats and in 6.
+  const Bytes grey = pfmFile("Pf\n1 2\n-1\n", {1, 2}, false);
+  const Bytes colour = pfmFile("PF\n1 2\n1\n", {1, 2, 3, 4, 5, 6}, true);
+  for (const Bytes &file : {grey, colour}) {
+    {
+      PixelLimit limit(2);
+      ScopedImage out;
+      ASSERT_EQ(readPfmFile(out, file), S_OK);
+      expectDecoded(out.image, kPfmFormat, 1, 2, 16);
+    }
+    PixelLimit limit(1);
+    ScopedImage out;
+    EXPECT_EQ(readPfmFile(out, file), E_FAIL);
+    expectNoBuffer(out.image);
+  }
 }
 
 TEST(PfmReader, DataShorterThanThePixelsIsRefused) {
@@ -158,7 +252,7 @@
     ScopedImage huge;
     EXPECT_EQ(readPfmFile(huge, pfmFile(header, {1, 2, 3}, false)), E_FAIL) << header;
     // The refusal must come before any buffer is taken.
-    EXPECT_EQ(huge->ownsPixels, 0u);
+    expectNoBuffer(huge.image);
   }
 }
 
